The download writer tests hand most transfers over in one block, so little pins how the writer behaves while a file arrives piece by piece. Please cover the byte count as blocks come in, files that arrive in blocks of various sizes, and transfers that fall short, grow too long, hit a full disk or are cancelled after several small blocks. Also cover a chosen name held by a non-empty folder, and a search for a part name that finds each one taken. The test data should also reveal swapped blocks, which its repeating pattern can hide today.

The table of transfers that leave nothing behind sends its 100-byte block with a single `write` call in every row. That covers the four outcomes, but only for a writer that has taken no bytes before. A real download arrives in many blocks, and the interesting mistakes sit in the state carried from one block to the next: the running total, the stream's condition and the existing part file.

The row called "long" shows the gap. It offers 60 bytes and hands over 100, so the first call is already too large on its own. A writer that compared only the size of the current block with the offered size, and forgot what came earlier, would still give the expected message. With pieces of 40 bytes, the first piece fits and the second would bring the total to 80, which is more than 60. Neither piece is larger than 60, so only a running total can catch this.

The same holds for "disk full". Today the stream has room for 40 bytes and gets 100 at once, so the first write fails. With pieces of 30 bytes, the first is taken whole, 10 bytes of room remain, and the second piece is refused part of the way through. The expected message stays "The file could not be written.", because the cause is the same and only the moment differs.

I therefore give the table a `piece` column rather than writing a second table test. The existing rows keep their meaning with a piece of 100, which is the whole block, and four more rows repeat the outcomes in small pieces. The checks around them, namely that the part file exists at the start and that the folder is empty afterwards, then apply to the new rows without being copied.

The loop that cuts data into pieces belongs in the fixture, because three tests need it. I call it `feed`. It takes the writer, the data and the piece size, and the last piece is whatever remains, so 100 bytes in pieces of 30 become 30, 30, 30 and 10. After each `write` that returns, it checks that `written()` has grown by exactly the size of that piece. When a `write` throws, the exception leaves `feed` before the check, so I claim nothing about the count after a failure. The header does not promise anything there either.

`feed` also works inside the lambda passed to `message_of`, since it is a static member of the fixture and lets `download_failed` through. The failing rows can therefore still compare the text of the message, whether it comes from a later `write` or from `finish`.

The counts also deserve a plain statement with literal numbers, because a check relative to the previous value cannot notice a wrong start. The test that builds `f.bin` from two blocks is the natural place. There I expect `path()` to be the chosen path, `expected()` to be 150, and `written()` to be 0, then 100, then 150. The header offers these accessors publicly, and a progress display is probably what reads them.

While looking at block order I notice a weakness in the data itself. `bytes` computes `i * 31 + seed` and keeps the low eight bits, so the sequence repeats every 256 bytes. Byte 0 and byte 1024 both hold the seed, and two full 1024-byte blocks cut from such data are identical. If a writer swapped them, a comparison of the whole file would still succeed, so a test about block order proves less than its name says.

Adding `i / 256` shifts each stretch of 256 bytes, so byte 1024 becomes the seed plus 4. That alone would repeat after 65536 bytes, so I also add `i / 65536`, which makes byte 65536 the seed plus 1. For indexes below 256 both extra terms are zero, so the small blocks keep exactly the values they have now. A random generator would do as well, but a formula keeps a failure reproducible and easy to work out by hand.

With that data a test over several piece sizes is worth having. It builds a file of 70 * 1024 + 1 bytes, which is 71681, in pieces of 7, 1024 and 65536 bytes and finally in one piece. The odd last byte means that each of the three smaller sizes ends with a short remainder. Each round writes to the same name, so from the second round on it also replaces the file of the round before, and the folder must hold exactly one file each time.

The next gap is a rename that cannot succeed. The header says that `finish` throws `download_failed` and removes the part file in that case. The simplest portable way to provoke it is a folder under the chosen name. I put a file inside it, because an empty folder is something an implementation could conceivably remove or replace, whereas a folder with content makes the refusal certain. Before `finish` there are two entries, the folder and the part file. Afterwards only the folder may remain, and the file inside must still read "kept". I expect the exception type only, not its text, since the header does not fix the wording for this case.

The last gap is the limit on part names. The header declares `part_name_tries` as 100 and describes it as the number of names the writer tries before it gives up. My opener creates somebody else's file under each name it is given and returns null, so the writer has to look for another one every time. I expect `open_failed`, and as many requests as the constant says, using the constant rather than a literal 100 so that a deliberate change of the limit does not break the test. The number of files in the folder must equal the number of requests, which also shows that no name is asked for twice, because a repeated name would leave fewer files. Each of those files must keep its content. Two random names of eight hex digits could collide, but the writer probably looks before it creates, and among 100 names the chance is negligible anyway.

One comment needs to move. The line about the writer's own file being written through in blocks larger than its buffer stands directly above the comment on long names, where it describes nothing that follows. It belongs to `LargeAndSmallBlocksArriveInOrder`, so I put it there, next to the new test on piece sizes.

I leave one case out on purpose: a stream that accepts all the bytes and only fails when it is flushed. It would be a useful row, but the header does not say what `finish` does then, and I would be guessing at behaviour that still has to be checked in the writer. All the expectations I do add rest on the header's own statements or on results that the existing checks already establish.

@@ -33,8 +33,20 @@
     std::wstring path(const char* name) const { return ds::to_wide((dir_ / name).string()); }
     static std::vector<unsigned char> bytes(std::size_t n, unsigned seed) {
         std::vector<unsigned char> b(n);
-        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 31 + seed);
+        // i * 31 alone repeats every 256 bytes, and swapped blocks would look the same
+        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 31 + i / 256 + i / 65536 + seed);
         return b;
+    }
+    // hands the data over in blocks of `piece` bytes (the last one may be shorter), as a transfer
+    // does; the writer's count keeps up with every block it takes
+    static void feed(download_writer& w, const std::vector<unsigned char>& data, std::size_t piece) {
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t n = std::min(piece, data.size() - at);
+            const std::uint64_t before = w.written();
+            w.write(data.data() + at, n);
+            EXPECT_EQ(w.written(), before + n);
+            at += n;
+        }
     }
     static std::vector<unsigned char> read(const std::wstring& p) {
         std::ifstream in(ds::to_narrow(p), std::ios::binary);
@@ -78,8 +90,13 @@
     EXPECT_EQ(part.substr(0, path("f.bin.").size()), path("f.bin."));
     EXPECT_EQ(part.substr(part.size() - 5), L".part");
     EXPECT_TRUE(fs::exists(ds::to_narrow(part)));
+    EXPECT_EQ(w.path(), path("f.bin"));
+    EXPECT_EQ(w.expected(), 150u);
+    EXPECT_EQ(w.written(), 0u);
     w.write(a.data(), a.size());
+    EXPECT_EQ(w.written(), 100u);
     w.write(b.data(), b.size());
+    EXPECT_EQ(w.written(), 150u);
     EXPECT_FALSE(fs::exists(dir_ / "f.bin"));
     w.finish();
     auto expected = a;
@@ -106,14 +123,19 @@
         const char* name;
         std::size_t room; // bytes the disk takes
         std::uint64_t offered;
+        std::size_t piece; // the 100 bytes come in pieces of this size
         bool cancel;
         const wchar_t* message;
     };
     const row rows[] = {
-        {"short", 1000, 150, false, L"The file arrived with 100 of 150 bytes."},
-        {"long", 1000, 60, false, L"More bytes arrived than the file has."},
-        {"disk full", 40, 150, false, L"The file could not be written."},
-        {"cancelled", 1000, 150, true, L""},
+        {"short", 1000, 150, 100, false, L"The file arrived with 100 of 150 bytes."},
+        {"short, in pieces", 1000, 150, 30, false, L"The file arrived with 100 of 150 bytes."},
+        {"long", 1000, 60, 100, false, L"More bytes arrived than the file has."},
+        {"long by the second piece", 1000, 60, 40, false, L"More bytes arrived than the file has."},
+        {"disk full", 40, 150, 100, false, L"The file could not be written."},
+        {"disk full at the second piece", 40, 150, 30, false, L"The file could not be written."},
+        {"cancelled", 1000, 150, 100, true, L""},
+        {"cancelled after some pieces", 1000, 150, 30, true, L""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -125,11 +147,11 @@
             });
             EXPECT_TRUE(fs::exists(ds::to_narrow(w.part_path())));
             if (r.cancel) {
-                w.write(block.data(), block.size());
+                feed(w, block, r.piece);
                 w.discard();
             } else {
                 EXPECT_EQ(zv_test::message_of([&] {
-                              w.write(block.data(), block.size());
+                              feed(w, block, r.piece);
                               w.finish();
                           }),
                           r.message);
@@ -147,6 +169,24 @@
         w.write(block.data(), block.size());
     }
     EXPECT_EQ(files(), 0u);
+}
+
+// The whole file came, but a folder with something in it has the chosen name and cannot be
+// replaced: the download fails, its part file goes and the folder keeps what it holds.
+TEST_F(DownloadWriter, AFolderUnderTheChosenNameStaysAndThePartGoes) {
+    const auto block = bytes(100, 9);
+    const std::string inside = "kept";
+    fs::create_directories(dir_ / "taken.bin");
+    { std::ofstream(dir_ / "taken.bin" / "inside.txt") << inside; }
+    {
+        download_writer w(path("taken.bin"), block.size());
+        feed(w, block, 40);
+        EXPECT_EQ(files(), 2u);
+        EXPECT_THROW(w.finish(), download_failed);
+        EXPECT_EQ(files(), 1u);
+    }
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(read(path("taken.bin/inside.txt")), std::vector<unsigned char>(inside.begin(), inside.end()));
 }
 
 TEST_F(DownloadWriter, AFolderThatIsNotThereCannotBeOpened) {
@@ -222,7 +262,25 @@
     EXPECT_EQ(files(), 1u);
 }
 
-// the writer's own file: written through to the end, also in blocks larger than its buffer
+// Where each name is taken just before the creation, the writer gives up after its number of
+// names: it asks for none of them twice, and the files that took them stay as they are.
+TEST_F(DownloadWriter, NamesTakenEveryTimeEndTheSearchAndStay) {
+    const std::string theirs = "somebody else's";
+    std::vector<fs::path> asked;
+    EXPECT_THROW(download_writer(path("t.bin"), 1,
+                                 [&](const fs::path& p) -> std::unique_ptr<std::ostream> {
+                                     asked.push_back(p);
+                                     std::ofstream(p, std::ios::binary) << theirs;
+                                     return nullptr;
+                                 }),
+                 ds::filesystem::open_failed);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(download_writer::part_name_tries));
+    EXPECT_EQ(files(), asked.size()); // a name asked for twice would make one file fewer
+    for (const fs::path& p : asked) {
+        EXPECT_EQ(read(ds::to_wide(p.string())), std::vector<unsigned char>(theirs.begin(), theirs.end()));
+    }
+}
+
 // A long name the folder holds: its part file's name is cut to what a folder holds too, and its
 // path to what Windows opens where the chosen one fits it; the file arrives under its own name.
 TEST_F(DownloadWriter, ALongNameGetsAPartFileOfANameAndPathWindowsTakes) {
@@ -250,6 +308,21 @@
     }
 }
 
+// the size of the blocks a transfer comes in leaves no mark on the file
+TEST_F(DownloadWriter, BlocksOfDifferentSizesMakeTheSameFile) {
+    const auto whole = bytes(70 * 1024 + 1, 10);
+    for (const std::size_t piece : {std::size_t(7), std::size_t(1024), std::size_t(64 * 1024), whole.size()}) {
+        SCOPED_TRACE(piece);
+        download_writer w(path("s.bin"), whole.size());
+        feed(w, whole, piece);
+        EXPECT_EQ(w.written(), w.expected());
+        w.finish();
+        EXPECT_EQ(read(path("s.bin")), whole);
+        EXPECT_EQ(files(), 1u);
+    }
+}
+
+// the writer's own file: written through to the end, also in blocks larger than its buffer
 TEST_F(DownloadWriter, LargeAndSmallBlocksArriveInOrder) {
     const auto large = bytes(200 * 1024 + 3, 5), small = bytes(7, 6);
     download_writer w(path("l.bin"), large.size() + 2 * small.size());
